The test that holds the render path's I/O procedure to its rules, no allocation and no lock, covers one situation: a 16-bit channel pair lying across two streams, with a unit that answers each render. Run the same check on other stream layouts too: a pair inside one stream, the last pair of a four-channel stream, and a float stream, each reported as a test of its own under a readable name. The run should also include a spell in which the unit refuses its renders, and should confirm that renders follow the buffer size before and after another program changes it.

The test scripts one device with two stereo streams, binds the first stream's 16-bit format at 48000 Hz with starting channel 1, and plays while the probe counts what the watched thread does. Channel 1 is the right channel of the first stream, so the pair lies across both streams. That layout is a good stress case, but it is also the only one. The conversion of the unit's two float channels into the device's format therefore runs under the probe for 16-bit output only, and never for a pair that sits inside one stream.

A second gap is the unit. The fake unit answers every render, because the test never touches its `renderStatus`. Whatever the I/O procedure does when a render is refused is outside the count. Error paths are where someone is most likely to build a message or take a lock, so a probe that only sees the good path leaves the likelier mistake unwatched.

A third gap concerns the size change. After `SetBufferFrameSize(device, 128)` the test runs five hundred more cycles and counts them, but it never looks at how many frames the unit was asked for. A procedure that went on rendering 64 frames after the change would still reach the render count and the zero counts. The fake unit already records the size of its latest render in `lastFrames`, so checking this costs one line per size.

I make the layout a parameter of the test. Copying the test body for each device would repeat the watch procedures, the start order and the comment about the device's schedule, and those copies would drift apart. A plain loop over layouts inside one test would share the fixture's render path and null audio system between devices, and an early `ASSERT` would hide the layouts after it. With a value-parameterized suite, each layout gets a fresh `SetUp` and `TearDown` and its own line in the results.

A layout needs three things: a name, the scripted streams and the starting channel. I keep the streams as `SNullStreamScript` values, so the device script takes them as they are, and the original case keeps its two formats on the first stream and one on the second. The format to bind is the first physical format of the first stream, which for that original case is the same 16-bit stereo format as today. The starting channel counts from 0 in `graphSetOutputDeviceAndStream`, and its comment about channels 2/3 moves along with the case it describes.

The layouts are the pair across two streams, a pair in the first of two streams, the last pair of a single four-channel stream, and a pair in a float stream. The second leaves one stream without any of the pair, the third places the pair at an offset inside an interleaved frame, and the fourth changes the sample type. Each stream is already scripted at the format that gets bound, as in the present case, so the binding asks the device for nothing unusual. The program's own null stereo device also offers 32-bit float at 48000 Hz, so that format is one the render path is expected to handle.

The two loops that move the clock differ only in the number of rounds and the period, and the refusal needs a third. I fold them into a fixture method that takes both values. At 64 frames and 48000 Hz a period is 1333.3 microseconds. The present loop therefore moves the clock by 100 times 1334, or 133400 microseconds, which is just over a hundred periods, and 2667 does the same for 128 frames. The method keeps the pattern of reading the cycle count first and waiting for a hundred more. Because its `ASSERT_TRUE` only leaves the method, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test at once.

The refusal comes after the first two thousand cycles and before the size change. I set `renderStatus` to `kMusicUnitErrNotSupported`, then read `renders`, then pass five hundred cycles. In that order, every render counted after the reading is a refused one, so requiring the count to grow proves that the refusal path really ran. I ask only for growth and not for five hundred renders. The present contract does not say that a refused cycle must render exactly once, and a cycle may still be finishing when the reading is made. The status goes back to ok before the size changes, so the rebuild and the stop are exercised with a working unit as before.

Take a procedure that allocates a small string each time a render fails. Under the present lines `renderStatus` stays ok throughout, that code never runs, `counted.allocations` is 0 and the test passes. With the refusal in the run, the same string is allocated on the watched thread in the refused cycles, the count is above 0, and the existing `EXPECT_EQ(counted.allocations, 0u)` fails on every layout.

Take also a rebuild that leaves the old size in force, so that the unit keeps being asked for 64 frames while the device runs at 128. Today 2500 renders still arrive and nothing complains. With the new checks `lastFrames` must be 64 after the first stretch and 128 after the change, so this mistake fails with 64 against 128. The fake unit's default maximum of 1156 frames is well above both sizes, so there should be no reason for the procedure to split a render.

The bounds at the end follow from the passes. There are now 20, 5 and 5 rounds of a hundred cycles, so the watched cycles must reach 3000 instead of 2500. The render bound stays at 2500, which the 25 rounds with an answering unit supply by themselves. The checks for no allocations and no locks stay exactly as they are, and they now cover the refusal as well.

Two details belong to the parameterization. The parameter gets a `PrintTo`, because otherwise googletest would print the layout as raw bytes, pointers included, in the test listing. The name generator uses the layout's name, which is plain letters as googletest requires. The suite name of this check changes, so anyone filtering by the full old name has to adjust; the part `TheIoProcedureNeverAllocatesNorLocks` stays and still finds it with a wildcard.

@@ -1,11 +1,15 @@
 // The render path's I/O procedure as the null device runs it, in test time:
-// playback with its fades, a rebuild after another program changes the
-// buffer size, and a stop. A counting allocator and a lock probe watch the
-// I/O procedure on the device's thread: nothing it calls may allocate or
-// take a lock.
+// playback with its fades, a unit that refuses renders for a while, a
+// rebuild after another program changes the buffer size, and a stop, on
+// devices of several stream layouts. A counting allocator and a lock probe
+// watch the I/O procedure on the device's thread: nothing it calls may
+// allocate or take a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/CpuLoad.h"
 #include "host/RenderPath.h"
@@ -38,6 +42,29 @@
 
 constexpr uint64_t kWaitMicros = 10'000'000;  // real time; only a hang reaches it
 
+// A device's output streams and the channel (from 0) the pair starts at. The
+// first format of the first stream is the one to bind.
+struct SLayout {
+  const char* name;
+  std::vector<platform::SNullStreamScript> streams;
+  int32_t startingChannel;
+};
+void PrintTo(const SLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<SLayout> Layouts() {
+  const platform::SAudioFormat pcm16 = platform::NullPcmFormat(48000.0, 16, 2);
+  const platform::SAudioFormat pcm32 = platform::NullPcmFormat(48000.0, 32, 2);
+  const platform::SAudioFormat fourChannels = platform::NullPcmFormat(48000.0, 16, 4);
+  const platform::SAudioFormat float32 = platform::NullPcmFormat(48000.0, 32, 2, true);
+  return {
+      // Channels 2/3: the pair spans both streams, so both converters run.
+      {"PairAcrossTwoStreams", {{false, {pcm16, pcm32}, 0}, {false, {pcm16}, 0}}, 1},
+      {"PairInTheFirstOfTwoStreams", {{false, {pcm16}, 0}, {false, {pcm16}, 0}}, 0},
+      {"LastPairOfFourChannels", {{false, {fourChannels}, 0}}, 2},
+      {"PairInAFloatStream", {{false, {float32}, 0}}, 0},
+  };
+}
+
 class RenderAudioThread : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +82,16 @@
     platform::SetAudioHardwareForTesting(nullptr);
   }
 
+  // Moves the clock on by a hundred buffers of that period at a time, and
+  // waits each time until the device has run them.
+  void PassHundreds(AudioObjectId device, int hundreds, uint64_t periodMicros) {
+    for (int i = 0; i < hundreds; ++i) {
+      const uint64_t cycles = audio.CycleCount(device);
+      hosttest::Clock().Advance(100 * periodMicros);
+      ASSERT_TRUE(audio.WaitForCycles(device, cycles + 100, kWaitMicros));
+    }
+  }
+
   testsupport::CScopedEnvironment environment;
   platform::CNullAudioSystem audio;
   hosttest::CFakeMusicUnit::SRecord unit;
@@ -62,19 +99,22 @@
 
 TEST_F(RenderAudioThread, TheProbesSeeWhatTheWatchedThreadDoes) { testsupport::ExpectTheProbeSeesAWatchedThread(); }
 
-TEST_F(RenderAudioThread, TheIoProcedureNeverAllocatesNorLocks) {
+class RenderAudioThreadOnLayout : public RenderAudioThread, public ::testing::WithParamInterface<SLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderAudioThreadOnLayout, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<SLayout>& run) { return std::string(run.param.name); });
+
+TEST_P(RenderAudioThreadOnLayout, TheIoProcedureNeverAllocatesNorLocks) {
   platform::SNullDeviceScript script;
-  script.streams.push_back({false, {platform::NullPcmFormat(48000.0, 16, 2), platform::NullPcmFormat(48000.0, 32, 2)}, 0});
-  script.streams.push_back({false, {platform::NullPcmFormat(48000.0, 16, 2)}, 0});
+  script.streams = GetParam().streams;
   script.nominalSampleRate = 48000.0;
   script.bufferFrameSize = 64;
   script.bufferFrameSizeRange = {14.0, 4096.0};
   const AudioObjectId device = audio.AddDevice(script);
   ASSERT_EQ(audio.AddIoProc(device, &BeginWatch, nullptr), platform::kAudioOk);
   bool failed = false, ok = false;
-  const platform::SAudioFormat format = platform::NullPcmFormat(48000.0, 16, 2);
-  // Channels 2/3: the pair spans both streams, so both converters run.
-  graphSetOutputDeviceAndStream(device, false, &format, 64, 1, false, 0, false, failed, ok);
+  const platform::SAudioFormat format = script.streams.front().physicalFormats.front();
+  graphSetOutputDeviceAndStream(device, false, &format, 64, GetParam().startingChannel, false, 0, false, failed, ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(audio.AddIoProc(device, &EndWatch, nullptr), platform::kAudioOk);
   ASSERT_EQ(audio.Start(device, &BeginWatch), platform::kAudioOk);
@@ -88,24 +128,25 @@
   const uint64_t c0 = gWatchedCycles.load();
   const uint64_t r0 = unit.renders;
   startGraph();
-  for (int i = 0; i < 20; ++i) {
-    const uint64_t cycles = audio.CycleCount(device);
-    hosttest::Clock().Advance(100 * 1334);  // a hundred buffers of 64 frames
-    ASSERT_TRUE(audio.WaitForCycles(device, cycles + 100, kWaitMicros));
-  }
+  ASSERT_NO_FATAL_FAILURE(PassHundreds(device, 20, 1334));  // buffers of 64 frames
+  EXPECT_EQ(unit.lastFrames.load(), 64u);
+  // The unit refuses its renders for a while: what the procedure does then
+  // is held to the same rules.
+  unit.renderStatus = platform::kMusicUnitErrNotSupported;
+  const uint64_t refusedFrom = unit.renders;
+  ASSERT_NO_FATAL_FAILURE(PassHundreds(device, 5, 1334));
+  EXPECT_GT(unit.renders.load(), refusedFrom);
+  unit.renderStatus = platform::kMusicUnitOk;
   // Another program changes the size: the main thread rebuilds, the
   // procedure goes on with the new buffers.
   ASSERT_EQ(audio.SetBufferFrameSize(device, 128), platform::kAudioOk);
   ASSERT_TRUE(audio.WaitNoticesDelivered(kWaitMicros));
   platform::RunPending();
-  for (int i = 0; i < 5; ++i) {
-    const uint64_t cycles = audio.CycleCount(device);
-    hosttest::Clock().Advance(100 * 2667);
-    ASSERT_TRUE(audio.WaitForCycles(device, cycles + 100, kWaitMicros));
-  }
+  ASSERT_NO_FATAL_FAILURE(PassHundreds(device, 5, 2667));  // buffers of 128 frames
+  EXPECT_EQ(unit.lastFrames.load(), 128u);
   EXPECT_TRUE(stopGraph());
   EXPECT_GE(unit.renders - r0, 2500u);
-  EXPECT_GE(gWatchedCycles.load() - c0, 2500u);
+  EXPECT_GE(gWatchedCycles.load() - c0, 3000u);
   const testsupport::SProbeCounts counted = testsupport::ProbeCounts() - before;
   EXPECT_EQ(counted.allocations, 0u);
   EXPECT_EQ(counted.locks, 0u);
